The tests that call methods by name each lay out the arguments and check the refusal in their own way, and they do not check equally much. When a needed argument is missing, the method sweep looks at the result and the reason, but not at the log. None of the refusals in the sweep, the index and id cases, the could-not-do-its-work cases and the interval cases is checked for a single completion report or an idle manager. Hold these refusals to one common standard. Also cover intervals of exactly one second and exactly ten seconds.

A refused call by name leaves several things behind: an error result, a reason on the manager, a line in the log, a completion report and a manager that is free again. The tests I am about to change look at different subsets of these. The index and id loop, the sweep over the method tables, the loop over methods that could not do their work and the interval loop each build their own properties, run the action and then write out their own comparison.

The gap is widest in the sweep. For a value of the wrong kind it empties the log, makes the call, and checks the result, the start of the reason and one log line. For a missing argument it makes the call and checks the result and the whole reason, but it neither empties the log nor counts anything in it. A missing argument that was refused silently, or reported twice, would pass there.

The completion report is the other gap. The manager's header promises that every run ends, that the running flags are cleared and that the delegate hears of the run exactly once. None of these four loops asks for that after a refusal. If a refusal ended a run without its report, whatever waits for the action would stay waiting, and these tests would still be satisfied with the result and the reason.

I could add the missing expectations to each loop separately. That would repair today's difference but keep its cause, because the next property of a refusal would again have to be written four times. I prefer two fixture helpers: callByName, which makes the call, and expectRefused, which states what a refusal is. The loops then keep only what belongs to them, namely their tables and their extra checks.

callByName takes the type, the method and a vector of values. One value goes under "parameter", several go under "parameter1", "parameter2" and so on, and an absent value gets no key. This is the layout the sweep's lambda already produces, and the index loop produces the same for its one or two values. The loop over methods that could not do their work passes a vector of one, which may be absent, so a call without an argument still has no "parameter" key.

The helper empties the log just before it defines the action. The order matters, because the counts that follow must concern this run alone. In the could-not-do-its-work loop the log is now emptied after the screen is made and not before, so anything a screen logs while it is constructed no longer counts. That suits a check that is about the call.

The reason needs two forms of comparison. Some expected texts are deliberately cut short, such as the one for NaN, where the printed number is left off, so those rows can only be compared by their start. The missing-argument reasons and the could-not-do-its-work reasons are known in full and are compared whole today. I give expectRefused an explicit Reason::Start or Reason::Whole, so that no whole comparison quietly turns into a comparison of the start.

Take a text argument named badge in second place that is not given. Under the present lines the sweep checks for result 2 and for a reason ending in "parameter2 (badge) takes text and none was given", and stops there. Under the new lines the same reason must also stand in exactly one log line, "call" must have completed once, and actionRunning must be false. The empty text, which the sweep also counts as not given, gets the same five checks.

The sweep also holds a small duplication that its own comment warns about. The rule for whether a parameter takes a sample is written once in fitting and once in the loop, with the remark that the two must be changed together. I move it into one function, takes, used by both. The result is the same: Any takes everything, a kind must be in the sample's list, and a record parameter must also be of the class KXRect. With one rule, the value chosen as acceptable and the values skipped as acceptable cannot drift apart.

The sweep's lambda stays, but it becomes short. It still has to make a screen the active one before invokeMethod can reach it, and it still leaves the active screen alone when the target is the action manager. That decision belongs to the sweep and not to the shared helper. The index loop likewise keeps its own line that restores the active screen, since showing a tab changes it.

The interval loop needs a little care, because its refusals name the interval between the start of the reason and the wording the table holds. For it I ask expectRefused only for the start that every refusal of the method shares, and I keep the search for the wording anywhere in the text. The present guard that reads the reason only if it is a string can go, because str() already answers an empty text for any other kind of value. The checks that no timer started, and that the screen wrote its own line, stay as they are.

The interval table has accepted values 5 and " 16 ", which lie on either side of the floor of ten seconds, but neither limit itself. The refusal wording says that an interval must be one second or more, so 1 has to be accepted and raised to 10. The value 10 has to be accepted and kept at 10. Today a comparison that wrongly refused exactly one second would go unnoticed. With the two new rows, Value(1) and Value(10) must each give a success and a started timer whose timeInterval is 10, for both startTimer: and setTrigger:.

One consequence of sharing the check is that a failure is reported at a line inside the fixture. The loops already set SCOPED_TRACE with the label of the case, and the sweep adds the class, the selector and the argument, so the message still says which call went wrong. I also print the full log whenever the count of lines is not one, as the present loops do.

The new expectations rest on behaviour the program already promises. The single report and the cleared flags come from the manager's header, and the single log line for a missing argument should follow from the refusal being logged the same way as one for a wrong kind. I still have to check that waitIdle returns only after the completion report is delivered in the exception path, which is probably so since the report is part of the run's end. Existing checks stay at least as strict as they are now.

@@ -90,6 +90,41 @@
         invoke("call");
         waitIdle();
         return manager()->actionResult();
+    }
+    // Calls `method` by name with the arguments laid out as a configuration would: a single one
+    // under "parameter", several under "parameter1", "parameter2" and so on. Absent ones get no
+    // key. The log is emptied first, so that what it holds afterwards concerns this run alone.
+    void callByName(const std::string& type, const std::string& method, const std::vector<Value>& args) {
+        auto props = dict({{Value("method"), Value(method)}});
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (args[i].isAbsent()) continue;
+            const std::string key = args.size() == 1 ? "parameter" : "parameter" + std::to_string(i + 1);
+            props->setObjectForKey(args[i], Value(key));
+        }
+        log.clear();
+        define("call", type, props);
+        invoke("call");
+        waitIdle();
+    }
+    // How much of the reason a test knows: all of it, or only how it starts.
+    enum class Reason { Whole, Start };
+    // Everything a refused call leaves behind, to be checked right after callByName: the error
+    // result, the reason, one log line that says it, one completion report and an idle manager.
+    // The selector keeps its own colon before the separator, so a reason for setSelectedIndex:
+    // reads "Exception invoking method setSelectedIndex:: parameter (index) takes ...", with two
+    // colons.
+    void expectRefused(const std::string& method, const std::string& reason, Reason known) {
+        const std::string expected = "Exception invoking method " + method + ": " + reason;
+        const std::string given = manager()->errorReason().str();
+        EXPECT_EQ(manager()->actionResult(), kx::kKXActionResultError);
+        if (known == Reason::Whole) {
+            EXPECT_EQ(given, expected);
+        } else {
+            EXPECT_EQ(given.rfind(expected, 0), 0u) << given;
+        }
+        EXPECT_EQ(log.count(expected), 1) << "one line says why\n" << log.all();
+        EXPECT_EQ(completions("call"), 1);
+        EXPECT_FALSE(manager()->actionRunning());
     }
     // A configured script of the configuration `scripts`, stored under its id, with the default
     // inputs given.
@@ -305,30 +340,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        log.clear();
-        auto props = dict({{Value("method"), Value(c.method)}});
-        // The number of values picks the form of the call. With two, the first is stored as it is
-        // and only the second may be absent, so a new row needs either one value or two.
-        if (c.parameters.size() == 1) {
-            props->setObjectForKey(c.parameters[0], Value("parameter"));
-        } else {
-            props->setObjectForKey(c.parameters[0], Value("parameter1"));
-            if (!c.parameters[1].isAbsent()) props->setObjectForKey(c.parameters[1], Value("parameter2"));
-        }
-        define("call", c.type, props);
         delegate->activeViewController = screen;  // a tab shown makes its screen the active one
-        invoke("call");
-        waitIdle();
+        callByName(c.type, c.method, c.parameters);
         if (!c.reason) {
             EXPECT_EQ(manager()->actionResult(), 0) << manager()->errorReason().description();
             continue;
         }
-        EXPECT_EQ(manager()->actionResult(), 2);
         // Reasons in the table may be cut short, as for NaN, where the printed number is left off.
-        // That is why the comparison below asks for a prefix and not for the whole text.
-        const std::string expected = std::string("Exception invoking method ") + c.method + ": " + c.reason;
-        EXPECT_EQ(manager()->errorReason().str().rfind(expected, 0), 0u) << manager()->errorReason().str();
-        EXPECT_EQ(log.count(expected), 1) << "one line says why\n" << log.all();
+        // That is why only the start is compared and not the whole text.
+        expectRefused(c.method, c.reason, Reason::Start);
     }
     // Index 2 was set by the first row, badge 3 on tab b by the first badge row, and place 4 by
     // the first setPlace: row. If any later, refused call had taken effect, one of these three
@@ -371,16 +391,20 @@
     };
 }
 
+// Whether the parameter takes the sample. A record parameter does only if its class is KXRect, the
+// one record among the samples.
+bool takes(const kx::MethodParameter& p, const KindSample& sample) {
+    if (p.kind == kx::ArgumentKind::Any) return true;
+    if (std::find(sample.takenBy.begin(), sample.takenBy.end(), p.kind) == sample.takenBy.end()) return false;
+    return p.kind != kx::ArgumentKind::Record || p.recordClass == "KXRect";
+}
+
 // A value the parameter takes.
 Value fitting(const kx::MethodParameter& p) {
     // The first match wins. A Text or Any parameter gets "soon", a Number gets the text "12",
-    // because that row stands before the number 12, and a Boolean gets the number 12. A record
-    // parameter matches only if its class is KXRect, the one record among the samples.
+    // because that row stands before the number 12, and a Boolean gets the number 12.
     for (const KindSample& sample : kindSamples()) {
-        if (p.kind == kx::ArgumentKind::Any ||
-            std::find(sample.takenBy.begin(), sample.takenBy.end(), p.kind) != sample.takenBy.end()) {
-            if (p.kind != kx::ArgumentKind::Record || p.recordClass == "KXRect") return sample.value;
-        }
+        if (takes(p, sample)) return sample.value;
     }
     // A kind with no sample is recorded as a failure, yet a value is still returned so that the
     // sweep goes on to the other methods. A new argument kind therefore needs a row in
@@ -412,23 +436,11 @@
     ASSERT_FALSE(targets.empty());
     targets.push_back({"invokeAppMethod", manager()});
 
-    // Lays the arguments out as a configuration would: a single one under "parameter", several
-    // under "parameter1", "parameter2" and so on. Absent ones get no key.
     auto call = [&](const Target& target, const kx::Method& m, const std::vector<Value>& args) {
-        auto props = dict({{Value("method"), Value(m.selector)}});
-        if (args.size() == 1) {
-            if (!args[0].isAbsent()) props->setObjectForKey(args[0], Value("parameter"));
-        } else {
-            for (std::size_t i = 0; i < args.size(); ++i) {
-                if (!args[i].isAbsent()) props->setObjectForKey(args[i], Value("parameter" + std::to_string(i + 1)));
-            }
-        }
         // A screen has to be the active one to receive invokeMethod. The action manager receives
         // invokeAppMethod itself, so for it the active screen is left as it was.
         if (target.object != manager()) delegate->activeViewController = std::dynamic_pointer_cast<plat::ViewController>(target.object);
-        define("call", target.type, props);
-        invoke("call");
-        waitIdle();
+        callByName(target.type, m.selector, args);
     };
 
     for (const Target& target : targets) {
@@ -445,10 +457,7 @@
                 const kx::MethodParameter& p = parameters[i];
                 EXPECT_FALSE(p.name.empty()) << "the argument is described where the method is listed";
                 const std::string carrier = m->arity == 1 ? "parameter" : "parameter" + std::to_string(i + 1);
-                // The selector keeps its own colon before the separator, so a reason for
-                // setSelectedIndex: reads "Exception invoking method setSelectedIndex:: parameter
-                // (index) takes ...", with two colons.
-                const std::string prefix = "Exception invoking method " + m->selector + ": " + carrier + " (" + p.name + ") takes ";
+                const std::string complaint = carrier + " (" + p.name + ") takes ";
                 std::vector<Value> args;
                 // All arguments start out acceptable, and only the one at i is then replaced. A
                 // refusal can thus be put down to that argument alone, and the name in the
@@ -456,20 +465,13 @@
                 // is carried over.
                 for (const kx::MethodParameter& other : parameters) args.push_back(fitting(other));
                 for (const KindSample& sample : kindSamples()) {
-                    // The same rule as in fitting, and the two must be changed together. Accepted
-                    // samples are skipped because they would run the method for real instead of
-                    // having it refused.
-                    const bool taken = p.kind == kx::ArgumentKind::Any ||
-                                       (std::find(sample.takenBy.begin(), sample.takenBy.end(), p.kind) != sample.takenBy.end() &&
-                                        (p.kind != kx::ArgumentKind::Record || p.recordClass == "KXRect"));
-                    if (taken) continue;
+                    // Accepted samples are skipped because they would run the method for real
+                    // instead of having it refused.
+                    if (takes(p, sample)) continue;
                     SCOPED_TRACE(std::string(carrier) + " given " + sample.label);
-                    log.clear();
                     args[i] = sample.value;
                     call(target, *m, args);
-                    EXPECT_EQ(manager()->actionResult(), 2);
-                    EXPECT_EQ(manager()->errorReason().str().rfind(prefix, 0), 0u) << manager()->errorReason().description();
-                    EXPECT_EQ(log.count(prefix), 1) << "one line says why\n" << log.all();
+                    expectRefused(m->selector, complaint, Reason::Start);
                 }
                 // An optional argument may be left out, so the check for a missing one applies
                 // only to those marked as required.
@@ -478,11 +480,10 @@
                 for (const Value& none : {Value(), Value("")}) {
                     args[i] = none;
                     call(target, *m, args);
-                    EXPECT_EQ(manager()->actionResult(), 2);
                     // Here the full reason is known and is compared whole. For a text argument
                     // named badge in second place it ends in "parameter2 (badge) takes text and
                     // none was given".
-                    EXPECT_EQ(manager()->errorReason().str(), prefix + kx::argumentKindName(p) + " and none was given");
+                    expectRefused(m->selector, complaint + kx::argumentKindName(p) + " and none was given", Reason::Whole);
                 }
             }
         }
@@ -520,7 +521,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        log.clear();
         // The class is found by its name at run time, so a renamed or unregistered class stops the
         // test here and not at a null pointer further on.
         const kx::Class* cls = kx::Class::named(c.cls);
@@ -528,15 +528,8 @@
         auto target = std::dynamic_pointer_cast<plat::ViewController>(cls->create());
         ASSERT_TRUE(target);
         delegate->activeViewController = target;
-        auto props = dict({{Value("method"), Value(c.method)}});
-        if (!c.parameter.isAbsent()) props->setObjectForKey(c.parameter, Value("parameter"));
-        define("call", "invokeMethod", props);
-        invoke("call");
-        waitIdle();
-        EXPECT_EQ(manager()->actionResult(), 2);
-        const std::string expected = std::string("Exception invoking method ") + c.method + ": " + c.reason;
-        EXPECT_EQ(manager()->errorReason().str(), expected);
-        EXPECT_EQ(log.count(expected), 1) << "one line says why\n" << log.all();
+        callByName("invokeMethod", c.method, {c.parameter});
+        expectRefused(c.method, c.reason, Reason::Whole);
     }
     delegate->activeViewController = screen;
 }
@@ -705,7 +698,9 @@
         {"a nanosecond as text", Value("1e-9"), 0, under},
         {"zero as text", Value("-0"), 0, under},
         {"hexadecimal text", Value("0x10"), 0, "parameter (interval) takes a number, not the text \"0x10\""},
+        {"one second, the least taken", Value(1), 10, nullptr},
         {"below the floor", Value(5), 10, nullptr},
+        {"the floor itself", Value(10), 10, nullptr},
         {"sixteen as text", Value(" 16 "), 16, nullptr},
     };
     for (const char* method : {"startTimer:", "setTrigger:"}) {
@@ -721,17 +716,12 @@
             action->actionId_ = "none";
             (timer ? target->timerAction_ : target->triggerAction_) = action;
             delegate->activeViewController = target;
-            log.clear();
-            define("call", "invokeMethod", dict({{Value("method"), Value(method)}, {Value("parameter"), c.interval}}));
-            invoke("call");
-            waitIdle();
+            callByName("invokeMethod", method, {c.interval});
             const Ref<plat::Timer>& started = timer ? target->timer() : target->trigger();
             if (c.period == 0) {
-                EXPECT_EQ(manager()->actionResult(), kx::kKXActionResultError);
-                // The reason is read as text only if it is text. Otherwise an empty string stands
-                // in, and the prefix check below fails with a readable message.
-                const std::string reason = manager()->errorReason().isString() ? manager()->errorReason().str() : "";
-                EXPECT_EQ(reason.rfind(std::string("Exception invoking method ") + method + ": ", 0), 0u) << reason;
+                // Only the start that all refusals of the method share; the wording comes next.
+                expectRefused(method, "", Reason::Start);
+                const std::string reason = manager()->errorReason().str();
                 // A search anywhere in the text, because the reason names the interval between its
                 // prefix and this wording.
                 EXPECT_NE(reason.find(c.refusal), std::string::npos) << reason;
